When a workbook fails to open in the 65-sheet test or the out-of-range query test, the test goes on to read a missing unit and the reason is lost. Report that reason and stop. Also check the message when only the 65th sheet has text.

In the 65-sheet test, opening last_only fills error, but nothing looks at error afterwards. The unit count is checked with EXPECT_EQ, which records a failure and carries on, and the last check then reads last_only->units[0]. If the count is 0, that read is undefined behaviour on an empty vector. The test may crash, and the text in error that would explain the failure is never printed. UnitQueriesOutOfRange has the same weakness: it opens a workbook and goes straight to the queries without looking at error.

I use ASSERT_EQ on error first and on the unit count second, at both places. The order matters, because the error text says why a workbook did not open, while a bare count of 0 does not. Adding a guard around units[0] would avoid the bad read but would still hide the reason. Suppose opening last_only gave an error text and no units: today the output shows 0 against 1 and then the test reads units[0], whereas with the assertions it shows the error text and ends there. For a workbook that opens, error is empty and the count is 1, so the test continues as before.

The 65-sheet test also leaves the user-visible side of the limit open. Both of its workbooks have usable text on an early sheet, so neither shows what happens when the limit leaves nothing at all. The sheets vector already fits this case: its last sheet shows string 1 and the others show string 0. If string 0 is " &#10; " and string 1 is "b", only the 65th sheet has text. The cell index covers the first 64 sheets, so I expect no units and the message 没有可翻译的内容。, which is probably what any workbook without units gets.

I compare both the message and the empty unit list, since a refusal for another reason would also leave no units. The expectations rest on existing behaviour, so the processor itself needs no change.

@@ -176,9 +176,17 @@
     ASSERT_EQ(processor->units.size(), 1u) << "one string, claimed by the first sheet";
     sheets.back() = sheet_data({string_cell("A1", 1)});
     const auto last_only = testing::open_xlsx(folder, make_xlsx({sheets, plain_item("a") + plain_item("b")}), error);
-    EXPECT_EQ(last_only->units.size(), 1u) << "the 65th sheet's own string stays out";
+    // The test ends here if the workbook does not open or has no unit, since units[0] is read next.
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(last_only->units.size(), 1u) << "the 65th sheet's own string stays out";
     // Sheets count from 0 here, so the one unit left belongs to the first sheet.
     EXPECT_EQ(xlsx_sheet_of(last_only->units[0].cell_id), 0u);
+    // The same sheets with a blank string 0: only the 65th sheet has text now, and as it is passed
+    // over, the workbook is refused like one that has nothing to translate.
+    const auto nothing_left =
+        testing::open_xlsx(folder, make_xlsx({sheets, plain_item(" &#10; ") + plain_item("b")}), error);
+    EXPECT_EQ(error, "没有可翻译的内容。");
+    EXPECT_TRUE(nothing_left->units.empty()) << "the 65th sheet's text gives no unit";
 }
 
 // Enough cells on two sheets that cutting them and filling their records run as several tasks
@@ -302,6 +310,9 @@
     testing::TempDir folder;
     std::string error;
     const auto processor = testing::open_xlsx(folder, make_xlsx({{sheet_data({string_cell("A1", 0)})}, plain_item("A.")}), error);
+    // Without its one unit the queries below would prove nothing, and units[0] could not be read.
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(processor->units.size(), 1u);
     PREVIEW_CHANGE changed;
     // The list starts with an entry so that the check for an empty list means something: the call
     // has to clear it even when the unit does not exist.
